The reader tests cover special files, links and bounds, but they don't say that a long file comes back intact. Bulk reading is the path most worth speeding up, so pin down that long contents arrive complete and in order, both read at once and streamed.

The summary at the top of this test file names what is checked: special files refused, links followed, and reads bounded, including on a growing file and on an endless pipe. It says nothing about the contents of a long file. The checks just before the pipe test end on ferror and errno EFBIG, which is about stopping, not about what was delivered. The existing cases probably use short contents throughout, so a reader that mishandles the join between two blocks could still pass.

This matters because images, archives and the document index go through these functions, and block handling is where anyone would tune them. Timing a read in a unit test would be fragile, so I prefer to fix the result that any faster loop has to keep. I write 40000 numbered lines of eight bytes each, 320000 bytes in all. A single repeated character would only reveal a wrong length, whereas numbered lines also reveal a block that is repeated or moved. For instance, the line at offset 4096 is 1000512. If a reader delivered the first 4096 bytes twice, 1000000 would stand there instead, and the comparison would fail.

Both ways of reading get a bound of exactly the file's size. The header promises that a file within the bound is read whole, so kesp_file_read_regular must return 0 with equal contents. The stream is read in pieces of 5000 bytes, a size that does not line up with the usual power-of-two buffers. That gives 64 full pieces, after which fread returns 0, and ferror must be false because the file does not go on past the bound.

I compare with EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would put very long strings into the failure output. The test needs no child process, because a regular file cannot make the reader wait. The summary comment also has to mention long files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The regular-file reader: special files refused without waiting, links
-// followed, every read bounded (also on a file that grows while it is read
-// and on a pipe handed over that never ends).
+// followed, long files given whole, every read bounded (also on a file that
+// grows while it is read and on a pipe handed over that never ends).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -96,6 +96,28 @@
   fclose(f);
 }
 
+// A file of many blocks comes back whole and in order, read at once and
+// streamed in pieces that do not line up with the blocks.
+TEST_F(FileRead, LongFilesComeBackWhole) {
+  const std::string path = dir_.file("long");
+  // Numbered lines of eight bytes: a block dropped, repeated or moved shows.
+  std::string bytes;
+  for (int i = 0; i < 40000; i++) bytes += std::to_string(1000000 + i) + "\n";
+  ASSERT_TRUE(write_file(path, bytes));
+  std::string text;
+  EXPECT_EQ(kesp_file_read_regular(path.c_str(), bytes.size(), &text), 0);
+  EXPECT_TRUE(text == bytes) << text.size() << " bytes read";
+  int error = 0;
+  FILE* f = kesp_file_fopen_regular(path.c_str(), bytes.size(), KESP_READ_REGULAR, &error);
+  ASSERT_NE(f, nullptr);
+  std::string streamed;
+  char buf[5000];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) streamed.append(buf, n);
+  EXPECT_FALSE(ferror(f));
+  EXPECT_TRUE(streamed == bytes) << streamed.size() << " bytes streamed";
+  fclose(f);
+}
+
 // A pipe is read only when it was handed over by descriptor and the caller
 // takes one; one that never ends stops at the bound.
 TEST_F(FileRead, HandedOverPipesAreReadUpToTheBound) {
